The signal output configuration tests promise reading, resolving, writing back and refusing on read, but leave the selection rules loose. Please pin down which value-type configuration a name, number and protocol select at the edges of its number range, which signal group a column shows when it names one of its own, and which format applies at its bounds and where two overlap. Saving also needs a check: a controller with a faulty element in both lists must be refused with both faults named, and the file already on disk must stay intact, since users' work depends on it.

The comment at the top of these tests says what they stand for: the table and record configurations are read, resolved against the controller's own configurations and the standard ones, written back unchanged, and refused with the reader's place when an element names what does not exist. That covers the path through the file well. It says nothing about how a choice is made when several candidates exist, and it speaks of refusal only on the reading side.

The choices are where a mistake would be quiet. `FindWTTConfiguration` takes a name, a number and a protocol, and is meant to return the configuration whose number range holds the number. If the upper bound were treated as exclusive, a fixture whose elements sit inside the ranges would still resolve. A controller with an element on the last number of a range would then lose its column or be refused, and the cause would be hard to see from the outside.

I want ranges that touch, because they make both bounds visible at once. I take "Stufe" for the record from 1 to 4 and again from 5 to 9, and "Stufe" for the signal-times table from 3 to 6. For the record, 4 must give the first configuration and 5 the second, while 0 and 10 must give null. For the table, 3 and 6 give its own configuration, and 2 and 7 give null although the record holds both numbers. That last pair shows that the protocol is really part of the lookup.

These ranges could go into the fixture file, but I decide against it. The comment on `kControllerLine` has probably been written with care for a reason: fixture lines added or removed above the controller move the expected line numbers. A controller built in memory needs no file, and the ranges stand right beside the expectations that depend on them. `wttConfigs` is a public vector of owned configurations, so a small helper that appends one and fills its name, protocol and bounds is enough.

The second choice is the signal group. An element has both `no` and `signalGroup`, and the header describes `signalGroup` as the group shown when it is not the one numbered `no`, with 0 meaning that one. A resolver that ignored a valid `signalGroup` would still be right for an element that leaves it at 0. So I need an element where the two numbers differ.

For this I do use the fixture, because the controller there already has real groups. Its fourth record element is the signal-group column titled Q, with number 2. Setting `signalGroup` to 1 on that element must make the column show group 1 and keep the title Q. Setting it back to 0 must bring group 2 back. The configuration is worked out each time it is asked for, so changing the member directly should be enough and nothing has to be read again.

I leave the `number` of the resolved column out of that check. The header says which group such an element shows, but it does not say what number the resolved element carries when the two differ. An expectation there would be my guess rather than the documented behaviour, and a test should not fix a guess in place.

The third choice is the value format. `CWTTValueFormat::Covers` includes both `lower` and `upper`, and `GetFormat` is documented as returning the first covering format or null. I use the formats 0 to 5 and 5 to 9, which overlap in the value 5. The values 0 and 5 must give the first format, 6 and 9 the second, and -1 and 10 null. If `GetFormat` returned the last match instead, 5 would give the second format and the test would fail, while every value that only one format covers would still look right.

Saving is the other half of the work. The contract of `WriteNetworkFile` is that a network the reader would refuse is not written, that `NetworkFileErrors` is thrown, and that the file at the path stays as it was. This is what protects a user who has damaged a configuration in the editor and then saves. It belongs with these tests, because the lists of a controller are an easy place to create such damage: a configuration name is plain text.

The test therefore writes a good network first and keeps its bytes. It then renames the configuration of the eighth record element from "M" to "MQ" and sets the number of the third table row from 1 to 12. `UnreadableObjects` must report one fault under `scDetRecordConfig` for element 8 and one under `sigTimesTblConfig` for element 3. Two faults in two lists also check that the first one does not hide the second. The write must then throw, and the file must still hold the earlier bytes.

I end that test by restoring "M" and 1. Then `UnreadableObjects` must be empty, and writing again must give the same bytes as before. Without this step, a writer that stayed in some refusing state, or a check that reported faults in any network, could pass unnoticed. The folder name carries the process id, so that runs going on at the same time do not meet in the same folder.

The check for a reported fault already exists inside the refusal loop. There `matched` becomes true only when a single error agrees in line, attribute and a piece of its expectation. The saving test needs the same rule, and copying it would leave two versions that can drift apart. I move it into `HasError`, together with the remark that the three must meet in one error, and let the loop call it. The loop still prints all errors when nothing matches.

The verdict of the refusal loop does not change. For an error at line 18 with attribute `scDetRecordConfig` and an expectation that contains the wanted piece, the present loop sets `matched` to true, and `HasError` returns true. If the line came from one error and the attribute from another, the present loop leaves `matched` false, and `HasError` returns false as well. For the saving test I pass line 0, because an error carries 0 when no line applies, and a network in memory has no lines.

Besides this, only the header comment and one include need attention. The comment must name the selection rules and the refusal on saving, or it would understate what is covered. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes, so what these tests pin down is behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The signal-times table and record configurations of a signal controller
 // in the network file: read, resolved against the controller's value-type
 // configurations and the standard ones, written back unchanged, and refused
-// with the reader's place when an element names what does not exist.
+// with the reader's place when an element names what does not exist. Also
+// which configuration, signal group and value format are picked where several
+// come into question, and that a faulty controller is not saved.
 
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/network_file.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 // removed above it in the fixture require a new value here, and likewise for the 24 used in some
 // rows below.
 constexpr int kControllerLine = 18;
+
+// Whether one of the errors has this line, this attribute and this piece of expectation text. A
+// single error must meet all three; line, attribute and text spread over different errors do not
+// count.
+bool HasError(const std::vector<NetworkFileError>& errors, int line, const std::string& attribute,
+              const std::string& expectationPart) {
+  for (const NetworkFileError& err : errors)
+    if (err.GetLine() == line && err.GetAttribute() == attribute &&
+        err.GetExpectation().find(expectationPart) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Gives the controller one more value-type configuration of its own.
+CWTTConfiguration& AddConfiguration(CSignalController& sc, const std::string& name, WTTProtocolType protocol,
+                                    uint32_t numberFrom, uint32_t numberTo) {
+  sc.wttConfigs.push_back(std::make_unique<CWTTConfiguration>());
+  CWTTConfiguration& config = *sc.wttConfigs.back();
+  config.name = name;
+  config.protocol = protocol;
+  config.numberFrom = numberFrom;
+  config.numberTo = numberTo;
+  return config;
+}
 
 TEST(SignalOutputConfiguration, ReadResolvedAndWrittenBack) {
   CNetworkBase net;
@@ -68,6 +95,57 @@
   back.Write((folder / "b.inpx").string());
   EXPECT_EQ(zolvan::testing::ReadTextFile(folder / "a.inpx"), zolvan::testing::ReadTextFile(folder / "b.inpx"));
   fs::remove_all(folder);
+}
+
+// Two configurations of one name may share a protocol when their number
+// ranges differ; both bounds belong to the range.
+TEST(SignalOutputConfiguration, AConfigurationIsFoundByNameNumberAndProtocol) {
+  CSignalController sc;
+  const CWTTConfiguration& low = AddConfiguration(sc, "Stufe", WTTProtocolSCDetRecord, 1, 4);
+  const CWTTConfiguration& high = AddConfiguration(sc, "Stufe", WTTProtocolSCDetRecord, 5, 9);
+  const CWTTConfiguration& table = AddConfiguration(sc, "Stufe", WTTProtocolSignalTimesTable, 3, 6);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 0, WTTProtocolSCDetRecord), nullptr);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 1, WTTProtocolSCDetRecord), &low);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 4, WTTProtocolSCDetRecord), &low);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 5, WTTProtocolSCDetRecord), &high);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 9, WTTProtocolSCDetRecord), &high);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 10, WTTProtocolSCDetRecord), nullptr);
+  // The record's ranges hold 2 and 7 too, but must not help out for the table.
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 2, WTTProtocolSignalTimesTable), nullptr);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 3, WTTProtocolSignalTimesTable), &table);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 6, WTTProtocolSignalTimesTable), &table);
+  EXPECT_EQ(sc.FindWTTConfiguration("Stufe", 7, WTTProtocolSignalTimesTable), nullptr);
+}
+
+TEST(SignalOutputConfiguration, AnElementShowsTheSignalGroupItNames) {
+  CNetworkBase net;
+  net.Read(kFixture);
+  CSignalController& sc = *net.GetManager<CSignalController>().GetNoThrow(1);
+  ASSERT_EQ(sc.scDetRecordConfig.size(), 8u);
+  ASSERT_NE(sc.GetSignalGroup(1), nullptr);
+  // The fourth element has the number 2; a group of its own goes before that number.
+  sc.scDetRecordConfig[3]->signalGroup = 1;
+  const SignalOutputElement named = sc.GetSCDetRecordConfiguration().at(3);
+  EXPECT_EQ(named.group, sc.GetSignalGroup(1));
+  EXPECT_EQ(named.ownText, "Q");
+  sc.scDetRecordConfig[3]->signalGroup = 0;
+  EXPECT_EQ(sc.GetSCDetRecordConfiguration().at(3).group, sc.GetSignalGroup(2));
+}
+
+TEST(SignalOutputConfiguration, TheFirstFormatCoveringTheValueIsUsed) {
+  CWTTConfiguration config;
+  // The formats 0 to 5 and 5 to 9 overlap in the value 5.
+  for (int32_t lower : {0, 5}) {
+    config.formats.push_back(std::make_unique<CWTTValueFormat>());
+    config.formats.back()->lower = lower;
+    config.formats.back()->upper = lower == 0 ? 5 : 9;
+  }
+  EXPECT_EQ(config.GetFormat(-1), nullptr);
+  EXPECT_EQ(config.GetFormat(0), config.formats[0].get());
+  EXPECT_EQ(config.GetFormat(5), config.formats[0].get());
+  EXPECT_EQ(config.GetFormat(6), config.formats[1].get());
+  EXPECT_EQ(config.GetFormat(9), config.formats[1].get());
+  EXPECT_EQ(config.GetFormat(10), nullptr);
 }
 
 // Without elements of its own a controller gets the default record: the
@@ -148,8 +226,6 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
     CNetworkBase net;
-    // Set only when a single error meets all three conditions; line, attribute and text spread
-    // over different errors do not count.
     bool matched = false;
     std::string all;
     try {
@@ -157,10 +233,7 @@
       ADD_FAILURE() << "read did not fail";
     } catch (const NetworkFileErrors& e) {
       all = e.what();
-      for (const NetworkFileError& err : e.GetErrors())
-        if (err.GetLine() == c.line && err.GetAttribute() == c.attribute &&
-            err.GetExpectation().find(c.expectationPart) != std::string::npos)
-          matched = true;
+      matched = HasError(e.GetErrors(), c.line, c.attribute, c.expectationPart);
     }
     // On failure the full text of all errors is printed, which shows what the reader reported
     // instead.
@@ -168,4 +241,37 @@
   }
 }
 
+// What the reader would refuse is not saved, and the file saved before stays.
+TEST(SignalOutputConfiguration, AFaultyControllerIsNotWritten) {
+  CNetworkBase net;
+  net.Read(kFixture);
+  CSignalController& sc = *net.GetManager<CSignalController>().GetNoThrow(1);
+  ASSERT_EQ(sc.scDetRecordConfig.size(), 8u);
+  ASSERT_EQ(sc.sigTimesTblConfig.size(), 4u);
+  const fs::path folder = fs::temp_directory_path() / ("zolvan_output_refused_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string path = (folder / "kept.inpx").string();
+  WriteNetworkFile(net, path);
+  const std::string before = zolvan::testing::ReadTextFile(path);
+  EXPECT_FALSE(before.empty());
+
+  // One fault in each list: neither may hide the other. A network in memory has no lines, so the
+  // errors carry line 0.
+  sc.scDetRecordConfig[7]->configName = "MQ";
+  sc.sigTimesTblConfig[2]->no = 12;
+  const std::vector<NetworkFileError> errors = UnreadableObjects(net, path);
+  EXPECT_TRUE(HasError(errors, 0, "scDetRecordConfig", "for element 8"));
+  EXPECT_TRUE(HasError(errors, 0, "sigTimesTblConfig", "for element 3"));
+  EXPECT_THROW(WriteNetworkFile(net, path), NetworkFileErrors);
+  EXPECT_EQ(zolvan::testing::ReadTextFile(path), before);
+
+  // With both faults mended it is written as before.
+  sc.scDetRecordConfig[7]->configName = "M";
+  sc.sigTimesTblConfig[2]->no = 1;
+  EXPECT_TRUE(UnreadableObjects(net, path).empty());
+  EXPECT_NO_THROW(WriteNetworkFile(net, path));
+  EXPECT_EQ(zolvan::testing::ReadTextFile(path), before);
+  fs::remove_all(folder);
+}
+
 }  // namespace
